Pressing an accessible object in the tests performs whatever action the object lists first. That is wrong for an object that offers something else ahead of its press, such as taking the focus: the test then believes it has pressed something that was never pressed. A press should pick the action that is named as a press, or as a toggle where no press is offered, wherever it stands in the object's list and in whatever letter case. Objects that offer neither should behave as they do now, with their first action performed.

`press()` fetches the action interface of the object and calls `atspi_action_do_action` with a fixed index of 0. That call never asks what the action at index 0 is. AT-SPI lets an object offer several actions and leaves their order to the application, so index 0 means a press only by convention. The method discards the `GError` and returns nothing, so a wrong choice shows up only later, as a check that waits for an effect which never comes.

Two example objects show the difference. If an object offers "SetFocus" and then "Press", the present call performs action 0, so the object takes the focus and nothing is pressed. With the names consulted first, the match is "Press" at index 1, and that is the index passed on. If an object offers "Press" and then "SetFocus", the index is 0 both before and after, so objects that list their press first get the same action as today.

The choice has to go by name, because nothing else in the action interface says which entry is the press. I considered letting the caller pass an index or a name, but that would change the declaration of `press()` and make every test know the action order of the widget. The tests press buttons such as "Fit Height" and "Thumbs" and also a page in a list, always without arguments, and they should stay that simple. `atspi_action_get_n_actions` and `atspi_action_get_action_name` come from the library that already supplies the rest of these calls, so no new dependency is needed.

Two names count, in order of preference: "press" and then "toggle". A checkable button in Qt typically calls its action "Toggle", and pressing such a button is what toggles it, so that name has to be accepted. An object that offers both should still be pressed, which is why the outer loop runs over the wanted names and the inner one over the offered names. I leave "ShowMenu" out on purpose, because it can stand for a context menu, and that is not a press. A menu button that lists it first still gets it through the fallback. The comparison ignores case, since toolkits differ in how they capitalise these names.

When no name matches, the index stays 0. The alternative is to do nothing in that case, which would be stricter, but it would silently stop pressing objects whose only action carries a name of its own. The page items in the list probably come from a custom accessible interface, so I do not want to depend on how their action is named. The fallback also covers a failed count: a count of zero or below gives an empty list of names, and the call goes out with index 0 as it does now.

One detail matters when the names are collected: an action whose name cannot be read must not be skipped. The position in the list is later used as the action index, so dropping an entry would shift every action after it. `taken` already turns a null text into an empty `QString`, and that empty string matches neither wanted name, so appending it unconditionally keeps the positions right. The same helper frees the text, and `forget` clears the error after each call, so the next call starts with a null `GError` pointer.

The cost is one request for the count and one per action before the press itself. Objects rarely offer more than a handful of actions, so this is acceptable in a test helper. The names are read before the action is performed, so they do not depend on a program that may be busy with whatever the press has opened.

A test should pin down four orders: a press behind a focus action, a toggle behind a focus action, a toggle ahead of a press, and a single action with an unrelated name. The first three should perform the press, the toggle and the press respectively, and the last should perform that single action. The comment above the call speaks of the first action, so it has to change too, and the overview at the top should mention the rule.

@@ -4,6 +4,8 @@
  * and takes ownership of returned strings and interfaces. description() and states() clear the
  * AT-SPI cache first so polling sees current values. showing() walks the tree depth first,
  * descending only into showing objects, and find() returns the first match in that order.
+ * press() chooses among the actions of the object by name, and takes the first one if no name
+ * tells which of them is the press.
  */
 #include "tests/qt/accessible.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The action names that mean a press, the preferred one first; a checkable button offers a toggle
+// instead of a press.
+constexpr std::array<const char*, 2> PressNames = {"press", "toggle"};
+
 // Copies the GLib-allocated text and frees it; a null text gives an empty string.
 QString taken(char* text) {
     QString result = QString::fromUtf8(text);
@@ -24,6 +30,30 @@
 
 void forget(GError*& error) {
     g_clear_error(&error);
+}
+
+// The names of all actions on offer. A name that cannot be read stays in the list as an empty
+// string, so that the position of a name is always the index of its action.
+QStringList actionNames(AtspiAction* action) {
+    GError* error = nullptr;
+    const int count = atspi_action_get_n_actions(action, &error);
+    forget(error);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        char* const text = atspi_action_get_action_name(action, i, &error);
+        forget(error);
+        names.append(taken(text));
+    }
+    return names;
+}
+
+// The index of the action that means a press, in any letter case; 0 if none is named so.
+int pressIndex(const QStringList& names) {
+    for (const char* const wanted : PressNames)
+        for (int i = 0; i < names.size(); ++i)
+            if (names.at(i).compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+                return i;
+    return 0;
 }
 
 } // namespace
@@ -143,8 +173,10 @@
     AtspiAction* const action = atspi_accessible_get_action_iface(object_.get());
     if (!action)
         return;
-    // Performs the object's first action; objects without an action interface are left alone.
-    atspi_action_do_action(action, 0, &error);
+    // Performs the action named as a press, or the first one if there is none; objects without an
+    // action interface are left alone.
+    const int index = pressIndex(actionNames(action));
+    atspi_action_do_action(action, index, &error);
     forget(error);
     g_object_unref(action);
 }
